The area link tests check less than they appear to. Every test links a mesh of fresh triangles, so none shows that linking again after vertices move replaces the earlier neighbours, centroids and costs, which matters once a mesh can be reshaped after loading. After subdividing, the tests only check that neighbours lie inside the triangle array or count them, so links to the wrong triangle would pass. Cover relinking after moved vertices and over leftover neighbours, and check links and crossing costs against the actual shared edges, including after subdivision and for one-sided links.

The tests around `Link` build an `Area`, append triangles, call `Link` once and look at the result. `AddTriangle` appends a default `AreaTriangle`, whose three `pNeighbour` entries are null and whose costs are zero. So linking always starts from a clean state, and a null neighbour afterwards can mean either that `Link` cleared it or that nobody ever set it. The tests cannot tell those two apart.

That difference matters because the header promises a rebuild. `Link` is documented to rebuild centroids, neighbours and crossing costs from the vertex positions, and to clear all neighbours when the first triangle cannot be walked on. `LinkTrianglePair` only fills edges of the first triangle that have no neighbour yet. If stale pointers survived into that step, the old link would win silently. The editor can drag vertices, so a second link over an already linked mesh is probably an ordinary event.

The second weakness is in the subdivision tests. With a limit of 100, the check on each neighbour is only that it is null or points between `area.triangles.Data()` and the end of the array. With a limit of 120, the test counts the non-null neighbours and expects 8. A mesh whose links all pointed at triangle 0 would satisfy both checks, although a walker following those links would jump across the area.

I want one check that derives the right answer from the geometry. `OppositeEdge` takes an edge of one triangle and looks in another triangle for the edge between the same two positions in the other direction, using `Vec3Equal`. Exact equality is the right comparison, because the program decides sharing by exactly equal positions, not by vertex indices. A tolerance here would demand links that `Link` does not make.

`ExpectLinksFollowPositions` then goes over every triangle and every edge. It searches all triangles for an opposite edge, and the neighbour must be precisely the triangle found, or null when there is none. When there is one, the link back must exist and both sides must hold the same cost. This catches wrong links as well as missing ones, which a count or a range check cannot do.

The expected cost comes from `CrossingCost`: the distance from the centroid to the middle of the edge, plus the distance from there to the neighbour's centroid. That calculation uses the stored centroids, so on its own it would accept costs built from outdated ones. For that reason the checker also compares each stored centroid with the mean of the three current corners, allowing a distance below 1e-4. Costs get a relative tolerance of 1e-5, because the test need not round exactly as the program does.

The checker has one limit, and I state it in its comment. When two triangles carry the same edge in the same direction, a single right neighbour no longer exists, and the link back can belong to only one of them. The one-sided test covers exactly that situation, so I do not use the full checker there. There I compare each existing link's cost with the crossing to the triangle it actually points at.

That smaller check is still worth having. In the order where the reversed triangle comes last, `t[0]` and `t[1]` both link to `t[2]`, while `t[2]` can only point back at one of them. The cost stored on `t[2]` must then belong to that one, and the cost on the other must stay its own. The existing assertions in this test compare pointers, so a cost that was overwritten on the wrong side would go unnoticed.

For relinking I use two triangles that meet along a diagonal, where each has its own vertex at (1, 0, 0). In the flat position the centroids are at a third and two thirds in x and z, and the middle of the edge is at (0.5, 0, 0.5). Each half of the crossing is about 0.2357, so the cost is about 0.4714045. Raising both vertices to 0.5 puts the centroids at height 1/6 and the middle at 0.25, and each half becomes 0.25, which makes the cost 0.5.

Next only one of the two vertices goes back to height 0. The edges no longer run between the same positions, so no edge in the mesh is shared and all six neighbours must be null. This is the step that fails if the old link is left standing. Finally both vertices are level again, and the link must come back with the flat cost. Changing only heights leaves the x and z outline untouched, so both triangles keep facing up and the replacement of unwalkable triangles does not interfere.

Two triangles are a very small mesh, so I add a strip of three cells. Vertex 3 belongs to triangles 1, 2 and 3, and raising it by 6 must change all their centroids together. The edge between triangles 1 and 2 rises by 3 at its middle while both centroids rise by 2, so the cost across it must grow. Triangles 4 and 5 do not use the vertex, so the cost between them must be exactly what it was.

In the table of unwalkable triangles I give every edge a leftover neighbour before linking. Pointing them all at triangle 0 is deliberate, because no case there expects a link to it. If I used the last triangle, the existing assertion about the link between the two good triangles could pass on the leftover alone whenever the second good one is last. With the bad triangle later in the mesh, the first triangle's edges 0 and 2 lie on the border, so I also require them to be null.

I considered comparing the subdivided mesh with a fixed list of neighbours. That would tie the tests to the order in which subdivision appends its triangles, which is no part of the promise. The geometric check holds for any order. It also holds if an edge is split on one side only, because then no triangle carries the opposite edge and null is the correct answer. The range check and the count of 8 stay, since they are cheap and say something direct.

The checker compares every edge with every triangle, which is quadratic, but these meshes are small enough for that not to matter. Each link or cost failure names its triangle and edge through `SCOPED_TRACE`, since a bare pointer mismatch from inside a helper would be hard to place. Nothing in the program has to change. The expectations rest on the documented behaviour of `Link`, and a failure in one of them would mean that a relinked mesh cannot be trusted.

@@ -13,6 +13,47 @@
 float FaceUp(const Area& area, const AreaTriangle& t) {
     const Vector3 &a = area.vertices[t.v[0]], &b = area.vertices[t.v[1]], &c = area.vertices[t.v[2]];
     return Cross(b - a, c - b).y;
+}
+
+// The cost of crossing from t over its edge k to n: centroid - edge middle - centroid.
+float CrossingCost(const Area& area, const AreaTriangle& t, int k, const AreaTriangle& n) {
+    const Vector3 mid = (area.vertices[t.v[k]] + area.vertices[t.v[(k + 1) % 3]]) * 0.5f;
+    return Distance(t.centroid, mid) + Distance(mid, n.centroid);
+}
+
+// The edge of q between the same positions as t's edge k, running the other way; -1 when q has none.
+int OppositeEdge(const Area& area, const AreaTriangle& t, int k, const AreaTriangle& q) {
+    const Vector3 &a = area.vertices[t.v[k]], &b = area.vertices[t.v[(k + 1) % 3]];
+    for (int m = 0; m < 3; ++m)
+        if (Vec3Equal(area.vertices[q.v[m]], b) && Vec3Equal(area.vertices[q.v[(m + 1) % 3]], a)) return m;
+    return -1;
+}
+
+// Centroids, neighbours and costs are those of the current vertex positions: a shared edge links its two
+// triangles both ways, any other edge has no neighbour. Only for meshes that carry no edge twice the same way.
+void ExpectLinksFollowPositions(const Area& area) {
+    for (int i = 0; i < area.triangles.Count(); ++i) {
+        const AreaTriangle& t = area.triangles[i];
+        const Vector3 sum = area.vertices[t.v[0]] + area.vertices[t.v[1]] + area.vertices[t.v[2]];
+        EXPECT_LT(Distance(t.centroid, sum / 3), 1e-4f) << "triangle " << i;
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(::testing::Message() << "triangle " << i << " edge " << k);
+            const AreaTriangle* expected = nullptr;
+            int back = -1;
+            for (const AreaTriangle& q : area.triangles) {
+                const int m = OppositeEdge(area, t, k, q);
+                if (m < 0) continue;
+                expected = &q;
+                back = m;
+            }
+            EXPECT_EQ(t.pNeighbour[k], expected);
+            if (!expected) continue;
+            const float cost = CrossingCost(area, t, k, *expected);
+            EXPECT_NEAR(t.cost[k], cost, cost * 1e-5);
+            EXPECT_EQ(expected->pNeighbour[back], &t);
+            EXPECT_EQ(expected->cost[back], t.cost[k]);
+        }
+    }
 }
 
 // Corners (0, 0), (0, size), (size, 0), (size, size) in x and z, as vertices 0 to 3.
@@ -48,6 +89,52 @@
     EXPECT_EQ(t1.cost[0], t0.cost[1]);
 }
 
+// Each link goes by the positions of the moment, whatever the one before left in the triangles.
+TEST_F(CollisionTest, LinkAgainFollowsMovedVertices) {
+    struct Step {
+        const char* what;
+        float y2, y3;  // heights of vertices 2 and 3, both at x 1, z 0
+        float cost;    // across the diagonal; 0 when it is not shared
+    };
+    const Step steps[] = {
+        {"flat", 0, 0, 0.4714045f},
+        {"raised together", 0.5f, 0.5f, 0.5f},
+        {"apart", 0.5f, 0, 0},
+        {"flat again", 0, 0, 0.4714045f},
+    };
+    Area area(0, 0, 0);
+    AddVertex(area, 0, 0, 0);
+    AddVertex(area, 0, 0, 1);
+    AddVertex(area, 1, 0, 0);
+    AddVertex(area, 1, 0, 0);
+    AddVertex(area, 1, 0, 1);
+    AddTriangle(area, 0, 1, 2);
+    AddTriangle(area, 3, 1, 4);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        area.vertices[2].y = s.y2;
+        area.vertices[3].y = s.y3;
+        area.Link();
+        ExpectLinksFollowPositions(area);
+        EXPECT_EQ(area.triangles[0].pNeighbour[1] != nullptr, s.cost > 0);
+        if (s.cost > 0) {
+            EXPECT_NEAR(area.triangles[0].cost[1], s.cost, 1e-5);
+        }
+    }
+}
+
+TEST_F(CollisionTest, LinkAgainFollowsAVertexOfSeveralTriangles) {
+    Area area(0, 0, 0);
+    BuildStrip(area, 3, 10);
+    ExpectLinksFollowPositions(area);
+    const float nearCost = area.triangles[1].cost[2], farCost = area.triangles[4].cost[1];
+    area.vertices[3].y = 6;  // a corner of triangles 1, 2 and 3
+    area.Link();
+    ExpectLinksFollowPositions(area);
+    EXPECT_GT(area.triangles[1].cost[2], nearCost);
+    EXPECT_EQ(area.triangles[4].cost[1], farCost);
+}
+
 TEST_F(CollisionTest, LinkLinksOneSidedWhenAnEdgeIsCarriedTwiceTheSameWay) {
     // Triangles A and B both carry (0,0,1)->(1,0,0); C carries it the other way.
     for (bool reversedFirst : {false, true}) {
@@ -61,6 +148,13 @@
         area.Link();
         ASSERT_EQ(area.triangles.Count(), 3);
         AreaTriangle* t = area.triangles.Data();
+        for (int i = 0; i < 3; ++i) {
+            for (int k = 0; k < 3; ++k) {
+                const AreaTriangle* n = t[i].pNeighbour[k];  // one-sided or not, the cost is that of this link
+                if (!n) continue;
+                EXPECT_NEAR(t[i].cost[k], CrossingCost(area, t[i], k, *n), 1e-5) << i << " edge " << k;
+            }
+        }
         if (!reversedFirst) {
             EXPECT_EQ(t[0].pNeighbour[1], &t[2]);
             EXPECT_EQ(t[1].pNeighbour[1], &t[2]);
@@ -103,6 +197,9 @@
             AddTriangle(area, c[0], c[1], c[2], i == k.bad ? 9 : i);
         }
         area.realTriangleCount = 2;
+        // Leftovers of an earlier link, right for no edge here: they must all go.
+        for (AreaTriangle& t : area.triangles)
+            for (AreaTriangle*& n : t.pNeighbour) n = &area.triangles[0];
         area.Link();
         ASSERT_EQ(area.triangles.Count(), 3);
         EXPECT_EQ(area.realTriangleCount, 2);
@@ -117,6 +214,8 @@
         for (int c = 0; c < 3; ++c) EXPECT_EQ(bad.v[c], first.v[c]);
         EXPECT_EQ(bad.zone, first.zone);
         EXPECT_EQ(area.triangles[goodAt[0]].pNeighbour[1], &area.triangles[goodAt[1]]);
+        EXPECT_EQ(first.pNeighbour[0], nullptr);  // on the border
+        EXPECT_EQ(first.pNeighbour[2], nullptr);
     }
     // Up, down, up: three triangles, the middle one now the first's twin.
     Area probe(0, 0, 0);
@@ -151,6 +250,7 @@
             EXPECT_TRUE(!n || (n >= area.triangles.Data() && n < area.triangles.Data() + count));
     }
     EXPECT_FLOAT_EQ(total, 100 * 100);
+    ExpectLinksFollowPositions(area);
     // One line per level, the innermost (which split nothing) first, all with the final count.
     char innermost[64], outermost[64];
     std::snprintf(innermost, sizeof innermost, "subdivide %d %d", count, count);
@@ -173,6 +273,7 @@
     for (const AreaTriangle& t : area.triangles)
         for (AreaTriangle* n : t.pNeighbour) links += n != nullptr;
     EXPECT_EQ(links, 8);  // four inner edges, linked from both sides
+    ExpectLinksFollowPositions(area);
 }
 
 TEST_F(CollisionTest, SubdivideEndsOnTinyEdgesAndLimitsThatSplitNothing) {
